The title screen should lay itself out from the instructions it shows. Today the number of instructions is written in more than one place, and everything beneath them (the lower rule, the creature, the credit line and the bottom of the box) sits at its own fixed height. Adding or dropping an instruction therefore means recalculating several unrelated numbers, and missing one puts text on top of the rule. We want to change the list of instructions and have the rest follow, with the build refusing a list too tall for the screen. Today's picture must stay exactly as it is.

The title screen is drawn from literal coordinates. `InstructionLines` is declared with a size of 6, the loop in `ShowTitle` runs to 6 again, and each instruction is drawn at `64 + 32 * n`. Below that, the second rule is at 256, the creature at 112, the credit line at 288 and the bottom of the box at 320. These numbers depend on one another, but nothing in the code says so.

The relations come out once the units are clear. With six instructions, `64 + 32 * 6` is 256, so the lower rule stands exactly where a seventh instruction would go. The credit line is 32 further down at 288, and the box ends another 32 below that at 320. The creature's 112 looks unrelated because `DrawChipImage` takes playfield pixels, which the game draws doubled on the 640x480 screen. Doubled, 112 is 224, which is the row of the sixth instruction, as the comment above that call says.

A seventh instruction shows what this costs. The compiler rejects a seventh initialiser until the array size is raised, but after that the loop still stops at six and the new text silently never appears. If the loop is raised too, the seventh line is drawn at 256, directly on the lower rule, and the creature stays beside the sixth line. Dropping an instruction is worse: with five initialisers in an array of six, the last element is a null pointer, and the loop hands it to `DrawTextLine`.

So the count should come from the list itself. I leave the array size out and take `InstructionCount` from `std::size(InstructionLines)`, which needs `<iterator>`. `Tiles.h` already uses `static_assert` without a message, so the program is built as C++17 or later and `std::size` is available. The array has static storage, so its size is a constant expression even though the array is only `const`, and the rows below can be `constexpr` as well.

From the count I derive `LowerRuleY`, `CreditY` and `BoxBottom`, each placed from the one above it by `LineStep`. They have to stand after the list, while the fixed part of the layout goes near the top: the left edge of the text, the title's row, the upper rule, the first instruction and the box's left and top edges. For six instructions the derived rows come to 256, 288 and 320, the same as the present literals. For seven they become 288, 320 and 352, and the creature moves to 128 in playfield pixels, which is 256 on the screen and so level with the seventh line.

I considered a table giving every line its own position and colour. It would make the drawing a single loop, but each row would again carry a hand-written height, and that is exactly the problem. Measuring the rows at run time is also possible, but the vertical spacing is a design choice and doesn't depend on the font. The width is different: it already follows the measured width of `RuleLine`, and I keep it that way.

The horizontal numbers share one hidden value, the right end of the rules. The box ends at `w + 25`, the credit line ends at `w + 20`, and the creature's position is `(w - 16) / 2`. I replace `w` with `textRight`, which is `TextLeft` plus the measured width. The box then ends 5 pixels beyond it and the credit line starts at `textRight - c`. A tile covers 32 screen pixels, so the creature starts at `textRight - 4 - 32`, which equals `w - 16` before the halving.

Take a rule width of 576, which is what 24 full-width glyphs give if each is 24 pixels wide. The present lines end the box at 601 and draw the creature at 560 / 2, which is 280, and 112. In the new lines `textRight` is 596, the box again ends at 601, and the creature's position is 596 - 4 - 32 = 560, halved to 280, with (256 - 32) / 2 = 112 for its height. The numerator is the same integer for any width, so an odd width also rounds as it does now.

The 48 passed to `MeasureTextWidth` is another count kept by hand. It is the length of `RuleLine` in bytes, two for each of its 24 glyphs. Since the width of the whole layout depends on that measurement, I take the length from the array as `RuleLength`, leaving out the terminating zero. It is still 48, and a longer or shorter rule would be measured in full.

A layout that grows can run off the screen, so I add a `static_assert` that `BoxBottom` is no greater than `ScreenHeight`, which is twice `PlayfieldHeight`, or 480. Eleven instructions put the bottom at exactly 480 and pass. Twelve put it at 512 and stop the build. A check at run time would be the wrong tool, because the list is fixed when the program is compiled. The assertion covers height only; an instruction wider than the rule still has to be kept short by whoever writes it.

`ShowTitle` is also easier to read in steps, so `DrawInstructions` draws the two rules with the lines between them, and `DrawPictures` draws the egg and the creature. The sequence of kit calls matters here: the box must come before the text, and a test may well record the calls in order. The sequence therefore stays the same: box, title, upper rule, instructions, lower rule, egg, creature, then the credit line. The credit's own text and the way it is prepared are not part of this work.

Callers notice nothing. `GameMain` calls `ResetTitle` and then `ShowTitle`, the signatures stay as they are, and the existing expectation that `ShowTitle` returns 0 still holds. A useful test would pin the positions that must not move for the present list: the rules at 32 and 256, the creature's height at 112, the credit line at 288 and the bottom of the box at 320. It should also check that the creature and the right edge of the box follow the measured width, using one even and one odd value.

@@ -4,11 +4,27 @@
 #include "Title.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "Chip.h"
 #include "Game.h"
 #include "MediaKit.h"
 #include "Tiles.h"
+
+// The layout, in screen pixels. The size 24 lines start at TextLeft, and the
+// instructions stand LineStep apart. The rows below them depend on their
+// number and are worked out after InstructionLines.
+constexpr int ScreenScale = 2;  // screen pixels to a playfield pixel
+constexpr int ScreenWidth = PlayfieldWidth * ScreenScale;
+constexpr int ScreenHeight = PlayfieldHeight * ScreenScale;
+constexpr int BoxLeft = 10;
+constexpr int BoxTop = 5;
+constexpr int BoxRightMargin = 5;  // from the end of the rules
+constexpr int TextLeft = 20;
+constexpr int TitleY = 10;
+constexpr int UpperRuleY = 32;
+constexpr int FirstInstructionY = 64;
+constexpr int LineStep = 32;
 
 // The texts are code page 932, the kit's text encoding: one byte for each
 // ASCII character, two for each Japanese glyph. Each line's text stands in
@@ -24,7 +40,10 @@
     "\x84\x9f\x84\x9f\x84\x9f\x84\x9f\x84\x9f\x84\x9f\x84\x9f\x84\x9f"
     "\x84\x9f\x84\x9f\x84\x9f\x84\x9f\x84\x9f\x84\x9f\x84\x9f\x84\x9f";
 
-static const char* const InstructionLines[6] = {
+// The rule line's length in bytes, without its zero byte.
+constexpr int RuleLength = static_cast<int>(sizeof(RuleLine)) - 1;
+
+static const char* const InstructionLines[] = {
     // 左右で動き Z でジャンプする黄色い生物を操作。
     "\x8d\xb6\x89\x45\x82\xc5\x93\xae\x82\xab Z \x82\xc5\x83\x57\x83\x83\x83\x93\x83\x76"
     "\x82\xb7\x82\xe9\x89\xa9\x90\x46\x82\xa2\x90\xb6\x95\xa8\x82\xf0\x91\x80\x8d\xec\x81\x42",
@@ -44,6 +63,14 @@
     // ゲーム終了はESCキーで。
     "\x83\x51\x81\x5b\x83\x80\x8f\x49\x97\xb9\x82\xcd" "ESC\x83\x4c\x81\x5b\x82\xc5\x81\x42",
 };
+
+// The rows below the instructions, each placed from the one above it. The box
+// has to end on the screen.
+constexpr int InstructionCount = static_cast<int>(std::size(InstructionLines));
+constexpr int LowerRuleY = FirstInstructionY + LineStep * InstructionCount;
+constexpr int CreditY = LowerRuleY + LineStep;
+constexpr int BoxBottom = CreditY + LineStep;
+static_assert(BoxBottom <= ScreenHeight);
 
 // "Made in 2026 by the Hoplinder developers.", each byte XORed with the key.
 // The text is ASCII, so no byte of it equals the key and the enciphered line
@@ -75,34 +102,47 @@
     }
 }
 
+// The two rules with the instructions between them.
+static void DrawInstructions(unsigned textColour, unsigned ruleColour)
+{
+    DrawTextLine(TextLeft, UpperRuleY, RuleLine, ruleColour, 0);
+    for (int n = 0; n < InstructionCount; n++)
+        DrawTextLine(TextLeft, FirstInstructionY + LineStep * n, InstructionLines[n], textColour, 0);
+    DrawTextLine(TextLeft, LowerRuleY, RuleLine, ruleColour, 0);
+}
+
+// The egg over the blank start of the title line, the creature beside the last
+// instruction, 4 pixels short of textRight. DrawChipImage takes playfield pixels.
+static void DrawPictures(int textRight)
+{
+    constexpr int pictureSize = TileSize * ScreenScale;
+    int creatureX = textRight - 4 - pictureSize;
+    DrawChipImage(TextLeft / ScreenScale, TitleY / ScreenScale, TileEgg);
+    DrawChipImage(creatureX / ScreenScale, (LowerRuleY - LineStep) / ScreenScale, TileStand);
+}
+
 int ShowTitle()
 {
-    DrawImageStretched(0, 0, 640, 480, BackImage, 0);
+    DrawImageStretched(0, 0, ScreenWidth, ScreenHeight, BackImage, 0);
     SetTextSize(24);
     unsigned textColour = MakeColorValue(90, 80, 90);
     unsigned titleColour = MakeColorValue(50, 120, 50);
     unsigned ruleColour = MakeColorValue(10, 10, 200);
     unsigned boxColour = MakeColorValue(240, 240, 240);
 
-    // The layout follows the rule line's measured width at size 24.
-    int w = MeasureTextWidth(RuleLine, 48, 0);
-    DrawRectangle(10, 5, w + 25, 320, boxColour, 1);
-    DrawTextLine(20, 10, TitleLine, titleColour, 0);
-    DrawTextLine(20, 32, RuleLine, ruleColour, 0);
-    for (int n = 0; n < 6; n++)
-        DrawTextLine(20, 64 + 32 * n, InstructionLines[n], textColour, 0);
-    DrawTextLine(20, 256, RuleLine, ruleColour, 0);
-
-    // The egg over the blank start of the title line, the creature at the
-    // right end of the last instruction.
-    DrawChipImage(10, 5, TileEgg);
-    DrawChipImage((w - 16) / 2, 112, TileStand);
+    // The layout's width follows the rule line's, measured at size 24; its
+    // height follows the number of instructions.
+    int textRight = TextLeft + MeasureTextWidth(RuleLine, RuleLength, 0);
+    DrawRectangle(BoxLeft, BoxTop, textRight + BoxRightMargin, BoxBottom, boxColour, 1);
+    DrawTextLine(TextLeft, TitleY, TitleLine, titleColour, 0);
+    DrawInstructions(textColour, ruleColour);
+    DrawPictures(textRight);
 
     // The credit line at size 16, ending where the rules end.
     SetTextSize(16);
     DecipherCredit();
     int c = MeasureTextWidth(CreditLine, static_cast<int>(std::strlen(CreditLine)), 0);
-    DrawTextLine(w + 20 - c, 288, CreditLine, textColour, 0);
+    DrawTextLine(textRight - c, CreditY, CreditLine, textColour, 0);
 
     PresentBackBuffer();
     WaitForKeyPress();
